In the data-driven OptionalModDialog test, a step that is misspelt is skipped without an error, and a step whose row is not a number acts on row 0. Such a data row can still pass while testing something other than what it says. A step that cannot be run as written, including one for a row outside the list, should fail the test with a message that quotes the step.

The loop in returnsTheCheckedNamesInListOrder is a chain of comparisons with no final else, and its comment admits that a step matching no branch is passed over. The only check after the loop is the comparison of selectedOptionalMods with the expected names. Every row of the dialog starts unchecked, so a script whose steps are all skipped returns an empty list. If the data row expects an empty list, it passes without having done anything.

The row number has a similar weakness. It comes from mid() followed by toInt() without the success flag, and toInt() returns 0 for text that is not a number. A row that the list does not have is worse, because QListWidget::item returns null for it. The uncheck branch then calls setCheckState through a null pointer, and the toggle branch emits itemActivated with null, which the dialog's handler probably does not expect. The test program would then most likely crash instead of reporting which step was wrong.

Take the steps "togle 2" with an empty expected list. At present no branch matches, nothing is checked, and the comparison succeeds. With the stricter loop, the action is "togle", which is neither "toggle" nor "uncheck", so the test fails with "Unknown step: togle 2". Now take "toggle x". At present mid(7) gives "x", toInt() gives 0, and row 0 is activated. With the stricter loop, the conversion reports failure and the test stops with "No such row: toggle x". The step "toggle 3" stops with the same kind of message, because the list has just been checked to hold 3 rows and the highest valid row is 2.

A final else with QFAIL would be the smallest remedy, but it would catch only the misspelt action and leave both row problems in place. Checking the row inside each of the two branches would repeat the same condition. I prefer to deal with "all" and "none" first, since they carry no row, and then split what remains into an action and a row at the first space. The action is checked before the row, so that a misspelt "all" is reported as an unknown step and not as a missing row. The range check includes row >= 0, because toInt() accepts "-1" as a valid number. QVERIFY2 returns from the test function when it fails, so neither a null item nor the final comparison is reached after a bad step.

Well-formed steps keep their effect: the same buttons are clicked, the same signal is emitted and the same check state is set. Data rows that keep to the four documented forms, with rows 0 to 2, therefore give the same results as before. The count comparison stays ahead of the loop, but its reason changes: a list of the wrong length should be reported as that, and not as a missing row in some step. The comment that describes the steps should also say that anything else fails, since whoever adds a data row will read it first.

@@ -16,6 +16,7 @@
 
 private slots:
     // Each step: "all", "none", "toggle N" (the list's activation of row N) or "uncheck N".
+    // Any other step, or an N that is not a row of the list, fails the test.
     void returnsTheCheckedNamesInListOrder_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -39,19 +40,32 @@
         QFETCH(QStringList, selected);
         OptionalModDialog dialog(nullptr, {"mods/a.jar", "mods/b.jar", "config/c.cfg"});
         auto *list = dialog.findChild<QListWidget *>("list");
-        // Comes before the steps because QListWidget::item returns null for a row out of range.
+        // Comes before the steps so that a list of the wrong length is reported as such, and not
+        // as a missing row in one of the steps.
         QCOMPARE(list->count(), 3);
-        // "toggle " has 7 characters and "uncheck " has 8, so mid() leaves the row number: "toggle
-        // 2" gives 2. A step that matches no branch is passed over without an error.
+        // A step that cannot be run fails the test. If it were passed over, the result could still
+        // match, most easily where no names are expected.
         for (const QString &step : std::as_const(steps)) {
-            if (step == "all")
+            if (step == "all") {
                 dialog.findChild<QPushButton *>("selectAllButton")->click();
-            else if (step == "none")
+                continue;
+            }
+            if (step == "none") {
                 dialog.findChild<QPushButton *>("clearAllButton")->click();
-            else if (step.startsWith("toggle "))
-                emit list->itemActivated(list->item(step.mid(7).toInt()));
-            else if (step.startsWith("uncheck "))
-                list->item(step.mid(8).toInt())->setCheckState(Qt::Unchecked);
+                continue;
+            }
+            // The other steps are an action and a row number, parted by a space.
+            const QString action = step.section(' ', 0, 0);
+            QVERIFY2(action == "toggle" || action == "uncheck",
+                     qPrintable("Unknown step: " + step));
+            bool isNumber = false;
+            const int row = step.section(' ', 1).toInt(&isNumber);
+            QVERIFY2(isNumber && row >= 0 && row < list->count(),
+                     qPrintable("No such row: " + step));
+            if (action == "toggle")
+                emit list->itemActivated(list->item(row));
+            else
+                list->item(row)->setCheckState(Qt::Unchecked);
         }
         QCOMPARE(dialog.selectedOptionalMods(), selected);
     }
